Tighten the package split tests so a wrong result cannot slip through. Today the overflow check on a multiplied unit only exercises 基本金額, the totals only pass 32 bits in that field, and the inside service and tax come from a single part. The service rate always equals the tax rate, so mixing them up goes unnoticed. Multiplying a single amount is only checked for throwing, and the lowest 32-bit product is not checked. We want these cases pinned for each of the five amounts and at both 32-bit bounds, because these figures end up on sales lines.

The fault is in the test logic, not in PackageSplit. Several checks state a rule about all five fields of AmountParts or about both ends of the 32-bit range, yet their inputs exercise only part of that rule. A defect in the untested part leaves these checks green. I want inputs for which a wrong implementation gives a different answer.

The clearest case is the last check on multiplying a unit. Its comment says that a single field overflowing makes the whole multiplication throw, but the input is AmountParts{kMax / 2 + 1, 0, 0, 0, 0}, so only 基本金額 ever overflows. An implementation that checks the first field and narrows the other four without a check satisfies it. PackageSplit.h promises txt::Overflow when any part passes 32 bits, so the test should ask for that in each field.

Take a unit whose only non-zero field is 消費税外 at 1073741824, multiplied by 2. The present overflow check never offers that input, so a version that wraps this field to −2147483648 goes unnoticed there. With the new loop, the same input must throw txt::Overflow, and the trace names the field that failed. The loop also sets each field to kMin / 2 − 1, whose double is two below kMin, so the negative side is covered as well.

A check that only expects exceptions can be satisfied by code that throws too eagerly. So for each field I also multiply kMax by 1, which must come back unchanged, and kMin / 2 by 2, which lands exactly on kMin and must be returned. Both compare the whole AmountParts, so a value that ends up in the wrong field is caught too.

The totals have a similar weakness. Among the four parts, サービス料内 is 498 in the first and zero in the others, and 消費税内 is 540 in the first and zero in the others. An implementation that takes these two fields from the first part instead of summing them still gives 498 and 540. With a further part of {827, 83, 90, 0, 0}, the correct sums are 581 and 630, while the first-part-only version still gives 498 and 540 and now fails.

That extra part changes the base sum too. The amounts other than kMax are 4962, 827, 1800 and −300, which come to 7289, so the comment that speaks of three amounts and 6462 has to change with the data. The expectation for 小計 adds the inside service and tax as literals, so it has to use 581 and 630. The outside service and tax stay at 150 and 15, because the new part has zeros there.

The totals also pass 32 bits only in 基本金額. An accumulator of 32 bits for any other field would not show up, since those sums are tiny. I therefore sum two equal parts with one field at a bound. Two times kMax is 4294967294, which a wrapped 32-bit total would report as −2, and two times kMin is −4294967296, which would wrap to 0. The fields are qint64, and AmountParts documents an overflow only past 64 bits, so both sums must be returned exactly.

The empty input gets a smaller correction. At present only 合計 is compared with 0, and because 合計 is a sum, it says nothing directly about the individual fields. Comparing the result with AmountParts{} states the rule as meant. I keep the 合計 check beside it, since it also exercises that method on an empty result.

For the split of one unit, the problem is that the rates coincide. ServiceOnTop uses a service rate of 10, and the fixture sets Syohizei_Ritu to 10, so the expected 100 and 10 are the same whichever rate is applied where. With a service rate of 20, the service on 1000 is 200 and its tax is 20. If the tax wrongly used the service rate it would be 40, and if the service wrongly used the tax rate it would be 100.

The inside split needs the same separation. Following the steps in the existing comment, 1000 / 1.1 gives 909 with a tax of 90, which leaves 910. Dividing 910 by 1.2 gives 758.33, so the base is 758 and the service is 152, and the three amounts add back to 1000. The implementation probably takes the service as the remainder after the base. Rounding 20 percent of 758, which is 151.6, to the nearest whole number also gives 152, so the expected value does not hinge on that inference.

The multiplier test says that the negative side is checked too, but the call under that comment is times, not multiplier. Nothing in that test asks what multiplier does below zero. I give multiplier its own negative pair: −65536 × 32768 is exactly kMin and must be returned, and −65536 × 32769 is −2147549184 and must throw. Multiplying a single amount moves to a test of its own. There it also has to return ordinary products such as 827 × 6 = 4962 and −300 × 6 = −1800, because a function that always throws would satisfy the present check.

To run the same checks on all five fields I use a small table of names and pointers to members in the anonymous namespace. Writing out five literals for each bound would also work, but the position of a number among four zeros is easy to get wrong and hard to review. The loops use SCOPED_TRACE, as the case tables already do. I also considered making only the outside fields overflow, but that would leave the inside ones just as unproven.

No production code has to change, because each expectation follows from the contracts in PackageSplit.h and AmountParts.h or from the arithmetic already written in the test. Every existing input keeps a check at least as strict: the old base-field overflow is the first pass of the new loop, and the existing call to times that overflows below kMin is kept in the new test. I leave out remainders whose intermediate sum passes 32 bits while the final result fits, since the header speaks only of the result and how the sum is accumulated still has to be checked.

@@ -21,6 +21,19 @@
 // below it and must throw.
 constexpr qint32 kMax = std::numeric_limits<qint32>::max();
 constexpr qint32 kMin = std::numeric_limits<qint32>::min();
+
+// The five fields of AmountParts, for the rules that must hold in each of them alone.
+constexpr struct
+{
+    const char *name;
+    qint64 AmountParts::*field;
+} kFields[] = {
+    {"基本金額", &AmountParts::基本金額},
+    {"サービス料内", &AmountParts::サービス料内},
+    {"消費税内", &AmountParts::消費税内},
+    {"サービス料外", &AmountParts::サービス料外},
+    {"消費税外", &AmountParts::消費税外},
+};
 
 struct PackageSplitTest : ::testing::Test
 {
@@ -76,8 +89,21 @@
     EXPECT_EQ(PackageSplit::multiplier(kMax, 1), kMax);
     // 65536 × 32768 is 2^31, one past kMax, so even the smallest overflow throws.
     EXPECT_THROW(PackageSplit::multiplier(65536, 32768), txt::Overflow);
-    // −65536 × 32769 is −2147549184, below kMin of −2147483648, so the negative side is checked
-    // too.
+    // −65536 × 32768 is exactly kMin and still fits; −65536 × 32769 is −2147549184, below kMin of
+    // −2147483648, and throws.
+    EXPECT_EQ(PackageSplit::multiplier(-65536, 32768), kMin);
+    EXPECT_THROW(PackageSplit::multiplier(-65536, 32769), txt::Overflow);
+}
+
+TEST_F(PackageSplitTest, OneAmountIsMultiplied)
+{
+    EXPECT_EQ(PackageSplit::times(827, 6), 4962);
+    EXPECT_EQ(PackageSplit::times(-300, 6), -1800);
+    EXPECT_EQ(PackageSplit::times(827, 0), 0);
+    // The same bounds as the multiplier's: a product on a bound is returned, one past it throws.
+    EXPECT_EQ(PackageSplit::times(kMax, 1), kMax);
+    EXPECT_EQ(PackageSplit::times(-65536, 32768), kMin);
+    EXPECT_THROW(PackageSplit::times(65536, 32768), txt::Overflow);
     EXPECT_THROW(PackageSplit::times(-65536, 32769), txt::Overflow);
 }
 
@@ -93,6 +119,10 @@
         // 1000 / 1.1 → 909, tax 90; 910 / 1.1 → 827, service 83.
         {"TaxAndServiceInside", 1000, {0, 1, 10}, {827, 83, 90, 0, 0}},
         {"ServiceOnTop", 1000, {1, 2, 10}, {1000, 0, 0, 100, 10}},
+        // A service rate of 20 beside the tax rate of 10, so that neither can stand in for the
+        // other. Inside: 1000 / 1.1 → 909, tax 90; 910 / 1.2 → 758, service 152.
+        {"ServiceInsideAtItsOwnRate", 1000, {0, 1, 20}, {758, 152, 90, 0, 0}},
+        {"ServiceOnTopAtItsOwnRate", 1000, {1, 2, 20}, {1000, 0, 0, 200, 20}},
         {"NoTaxNoService", 500, {1, 0, 10}, {500, 0, 0, 0, 0}},
         {"ZeroPrice", 0, {0, 1, 10}, {}},
         {"NegativePrice", -1000, {1, 2, 10}, {-1000, 0, 0, -100, -10}},
@@ -115,27 +145,62 @@
     // Rounding happens on the unit: six units are not the split of six times the price.
     EXPECT_NE(PackageSplit::times(PackageSplit::unitAmounts(1000, {0, 1, 10}), 6),
               PackageSplit::unitAmounts(6000, {0, 1, 10}));
-    // kMax / 2 + 1 is 2^30, and doubling it reaches 2^31, so a single field overflowing makes the
-    // whole multiplication throw.
-    EXPECT_THROW(PackageSplit::times(AmountParts{kMax / 2 + 1, 0, 0, 0, 0}, 2), txt::Overflow);
+    // Whichever single field passes 32 bits, the whole multiplication throws; a field that lands
+    // on a bound comes back.
+    for (const auto &f : kFields) {
+        SCOPED_TRACE(f.name);
+        AmountParts unit;
+        // kMax / 2 + 1 is 2^30, and doubling it reaches 2^31.
+        unit.*f.field = kMax / 2 + 1;
+        EXPECT_THROW(PackageSplit::times(unit, 2), txt::Overflow);
+        // kMin / 2 − 1 doubles to two below kMin.
+        unit.*f.field = kMin / 2 - 1;
+        EXPECT_THROW(PackageSplit::times(unit, 2), txt::Overflow);
+
+        unit.*f.field = kMax;
+        EXPECT_EQ(PackageSplit::times(unit, 1), unit);
+        unit.*f.field = kMin / 2;
+        AmountParts lowest;
+        lowest.*f.field = kMin;
+        EXPECT_EQ(PackageSplit::times(unit, 2), lowest);
+    }
 }
 
 TEST_F(PackageSplitTest, TotalsSumEveryPart)
 {
     // No parts at all sum to zero.
+    EXPECT_EQ(PackageSplit::totals({}), AmountParts{});
     EXPECT_EQ(PackageSplit::totals({}).合計(), 0);
 
-    const std::vector<AmountParts> parts{
-        {4962, 498, 540, 0, 0}, {1800, 0, 0, 180, 18}, {-300, 0, 0, -30, -3}, {kMax, 0, 0, 0, 0}};
+    // Every field is non-zero in at least two parts, so none can be taken from one part alone.
+    const std::vector<AmountParts> parts{{4962, 498, 540, 0, 0},
+                                         {827, 83, 90, 0, 0},
+                                         {1800, 0, 0, 180, 18},
+                                         {-300, 0, 0, -30, -3},
+                                         {kMax, 0, 0, 0, 0}};
     const AmountParts t = PackageSplit::totals(parts);
-    // The three smaller base amounts come to 6462, which added to kMax passes 32 bits.
-    EXPECT_EQ(t.基本金額, 4962 + 1800 - 300 + qint64(kMax)); // sums may pass 32 bits
-    EXPECT_EQ(t.サービス料内, 498);
-    EXPECT_EQ(t.消費税内, 540);
+    // The four smaller base amounts come to 7289, which added to kMax passes 32 bits.
+    EXPECT_EQ(t.基本金額, 4962 + 827 + 1800 - 300 + qint64(kMax)); // sums may pass 32 bits
+    // The inside service sums 498 and 83, and the inside tax 540 and 90.
+    EXPECT_EQ(t.サービス料内, 581);
+    EXPECT_EQ(t.消費税内, 630);
     // The outside service sums 180 and −30, and the outside tax 18 and −3, giving 15.
     EXPECT_EQ(t.サービス料外, 150);
     EXPECT_EQ(t.消費税外, 15);
     // 小計 adds only the inside service and tax to the base, and 合計 adds the outside parts on top.
-    EXPECT_EQ(t.小計(), t.基本金額 + 498 + 540);
+    EXPECT_EQ(t.小計(), t.基本金額 + 581 + 630);
     EXPECT_EQ(t.合計(), t.小計() + 150 + 15);
-}
+
+    // Each field's sum may pass 32 bits, upwards and downwards, and leaves the other fields at 0.
+    for (const auto &f : kFields) {
+        SCOPED_TRACE(f.name);
+        for (const qint32 bound : {kMin, kMax}) {
+            AmountParts part;
+            part.*f.field = bound;
+            AmountParts sum;
+            sum.*f.field = 2 * qint64(bound);
+            const std::vector<AmountParts> two{part, part};
+            EXPECT_EQ(PackageSplit::totals(two), sum);
+        }
+    }
+}
